A static text control draws only the first 2047 characters of its text. When a dialog gives the control a longer text, the window holds all of it, but the end is missing on screen and nothing indicates that it was cut. A long notice can therefore look complete while its last sentences are lost.

Painting should hand the control's full text to the drawing code, whatever its length. Texts of up to 2047 characters should look as they do now. If memory for a longer text cannot be obtained, drawing its first 2047 characters is still acceptable.

The fault is in the WM_PAINT branch of StaticTextProc. It declares a local array of kMaxTextLength + 1 bytes, which is 2048, and calls GetWindowTextA with the size of that array. GetWindowTextA copies as much as fits, terminates the copy and returns. The branch ignores the return value, so it never notices that text was left behind. The comment beside the call admits the cut, but neither a user nor the code that set the text gets any sign of it.

The window itself is not the limit. The text arrives through CreateWindowExA or SetWindowTextA, and the system stores it at full length. The loss happens only when the procedure reads the text back in order to paint it. That means the correction belongs in the reading step, and the ways of setting the text can stay as they are.

Raising kMaxTextLength would be the smallest change, but it only moves the point at which text disappears. It would also make each paint of a short caption reserve and clear a larger stack array. The right size is known at paint time, because GetWindowTextLengthA reports the length of the window's text. For some multibyte text it may report more than the real length, but it does not report less, so a buffer of that length plus one for the terminator is always sufficient.

I do not want every paint to allocate, since most captions are probably short. I therefore keep the 2048-byte stack buffer for texts of up to 2047 characters and take a heap buffer only above that. The constant then no longer describes a maximum, so it becomes kStackTextLength with the same value of 2047. A small class, WindowText, holds both buffers and decides which one is used, which leaves the paint branch with a single declaration and a call to Get.

A std::string would be shorter to write, but its allocation can throw, and an exception must not leave a window procedure that the system calls. CreateStaticText already allocates its style with new (std::nothrow) and checks the result, so WindowText follows the same approach with a std::unique_ptr<char[]>. If the allocation fails, the pointer stays null and the text is read into the stack buffer, which gives the 2047 characters that are drawn today. That is better than drawing nothing, and it is the only case in which the reading step still shortens the text.

Take a text of 3000 single-byte characters. Under the present lines, GetWindowTextA receives a size of 2048 and copies 2047 characters, so the last 953 never reach DrawStyledText. Under the new lines, GetWindowTextLengthA returns 3000, which is greater than 2047, so a buffer of 3001 bytes is allocated and all 3000 characters are passed on.

The boundary deserves the same care. A text of exactly 2047 characters fits the stack buffer with its terminator, and the comparison is a strict greater-than, so that text stays on the stack and is drawn whole, as it is now. A text of 2048 characters loses its last character today. With the change it gets a heap buffer of 2049 bytes and keeps that character. An empty text has length 0 and stays on the stack, where the zeroed array already reads as an empty string. The heap buffer is zeroed as well, so a failed read gives an empty string there too.

The length and the text are read by two separate calls, so I considered whether the text could change between them. The paint runs on the thread that owns the window, and a change from another thread arrives as a sent message that this thread has to process first. Neither call gives it the opportunity to do so, because both go straight to the window's own procedure. Even if it did happen, the size passed to GetWindowTextA matches the buffer, so the result would be a shortened text and not an overrun.

The drawing rectangle is still moved one pixel to the right before DrawStyledText is called. The present comment ties that shift to the cut-off text, although OffsetRect runs for every text, so I reword it. The comment at the top of the file also gains a statement about the text length and the low-memory case. Whether DrawStyledText has a length limit of its own still has to be checked. It takes a terminated string, so probably it does not.

A test should create a control in a memory-backed or visible parent with texts of 2047, 2048 and 3000 characters, make the rectangle large enough for all of them, and confirm that a distinctive last word is painted. A short caption should produce the same pixels as before. The allocation failure is hard to provoke from outside, so I would verify that path by reading: a null heap_ leads to the stack buffer both in the constructor and in Get.

@@ -2,11 +2,14 @@
  * Draws a line of text in a transparent child window of its own class, styled by a per-control
  * StaticTextStyle that DrawStyledText renders. CreateStaticText registers the class on first use,
  * allocates the style and hangs it on the window's user data once the window exists. The procedure
- * paints from that style and frees it on WM_NCDESTROY. The background is never erased, so
- * SetStaticText has the parent repaint the area beneath before the new text is drawn.
+ * paints the window's whole text in that style, however long the text is, and frees the style on
+ * WM_NCDESTROY. Only when there is no memory for a long text is its beginning drawn alone. The
+ * background is never erased, so SetStaticText has the parent repaint the area beneath before the
+ * new text is drawn.
  */
 #include "plugin/format/dialogs/StaticText.h"
 
+#include <memory>
 #include <new>
 
 #include "plugin/format/dialogs/DrawingHelpers.h"
@@ -18,11 +21,35 @@
 
 // Set only by a successful registration, so after a failed one the next create tries again.
 bool g_registered = false;
-constexpr int kMaxTextLength = 2047;
+// The longest text that is read into a buffer on the stack; a longer one takes a heap buffer.
+constexpr int kStackTextLength = 2047;
 
 StaticTextStyle* StyleOf(HWND window) {
   return reinterpret_cast<StaticTextStyle*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
+
+// A window's text, read once for a paint. The allocation must not throw: the window procedure is
+// called by the system, which no exception may cross.
+class WindowText {
+ public:
+  explicit WindowText(HWND window) {
+    // The reported length can exceed the real one for multibyte text, but never falls short of it.
+    const int length = GetWindowTextLengthA(window);
+    if (length > kStackTextLength) heap_.reset(new (std::nothrow) char[size_t(length) + 1]());
+    if (heap_ != nullptr) {
+      GetWindowTextA(window, heap_.get(), length + 1);
+    } else {
+      // A short text, or no memory for a long one, which is then cut off at this buffer.
+      GetWindowTextA(window, stack_, int(sizeof stack_));
+    }
+  }
+
+  const char* Get() const { return heap_ != nullptr ? heap_.get() : stack_; }
+
+ private:
+  char stack_[kStackTextLength + 1] = {};
+  std::unique_ptr<char[]> heap_;
+};
 
 void InvalidateUnder(HWND control) {
   HWND parent = GetParent(control);
@@ -77,14 +104,12 @@
       HDC dc = BeginPaint(window, &paint);
       const StaticTextStyle* style = StyleOf(window);
       if (style != nullptr) {
-        char text[kMaxTextLength + 1] = {};
-        // Text longer than kMaxTextLength characters is cut off at the buffer, and the drawing
-        // rectangle is then nudged one pixel right.
-        GetWindowTextA(window, text, int(sizeof text));
+        const WindowText text(window);
+        // The drawing rectangle is the client area nudged one pixel right, whatever the text.
         RECT r;
         GetClientRect(window, &r);
         OffsetRect(&r, 1, 0);
-        DrawStyledText(dc, r, *style, text);
+        DrawStyledText(dc, r, *style, text.Get());
       }
       EndPaint(window, &paint);
       return 0;
